The out-of-memory checks on the readers cover a picture file and a list file, and stop at the failure message. Decoding a picture from bytes, reading a whole file and reading into memory the caller already holds have no check of their own there. Extend the checks to these readers. They should show that a refused decode leaves the caller's picture unchanged, that memory already held is used again, and that the same input reads once memory is back. After a reset that ran short of memory, the next reset should report no failure.

The reader test at the end of the file runs a small table of reads under a `ScopedAddressSpaceLimit` and compares the message of the caught `Error` with `kReadOutOfMemory`. The table has two rows, "picture" with `kRoom` and "list" with no room at all. Each row checks one thing, the message. Nothing in the loop looks at what happens afterwards, or at the readers that work on bytes or on a buffer supplied by the caller.

Those other readers make promises of their own. `DecodeBmp` counts a picture too large for the memory left among its refusals. `DecodeBmpInto` says that a refused file leaves `picture` as it was, and that the memory of `picture` is kept when the sizes agree. `ReadFile` and `ReadFileInto` name lack of memory as a failure, and the latter says that its buffer serves again when the file has not grown. These promises matter most when memory is short, so this test file is the right place to pin them down.

The message alone is also weak evidence about the cause. A message equal to `kReadOutOfMemory` shows how the failure is reported, but not that the input is acceptable. If the same closure runs a second time without the limit and does not throw, the only difference between the two runs is the memory available. So I want every row of the table to do both.

The loop body holds the heap trim, the limit and the catch, and the new tests need the same sequence. I move it into a helper, `FailureWithin`, which takes the room and the read and returns the message, or an empty string when the read succeeds. The trim must stay inside it, before the limit is set, because memory that the heap keeps from earlier work could otherwise satisfy the list reader even with no room. The helper catches only `Error`, as the loop does, so a `std::bad_alloc` that escapes a reader still fails the test instead of passing for a proper refusal.

For whole files I need an input that `kRoom`, 32 MiB, cannot hold. The bytes of `HugePicture` are no use here, since they are few and only their decoded form takes 128 MiB. I choose a file of three times `kRoom`, 96 MiB, made by writing one byte and extending the file with `fs::resize_file`. A test that first built a 96 MiB vector would be slower and would add needless pressure on the heap that it then measures. A static assertion keeps this size below `kMaxBmpFileBytes`, the limit I pass to the readers, so that a refusal cannot come from the size limit.

The choice of 96 MiB rather than something just above 32 MiB is deliberate. The allocator may still hold some free memory after the trim, and a file only slightly larger than the room might then fit. With 64 MiB to spare, the expected failure does not depend on small details of the heap.

I take the picture bytes as one example. Under the present table `DecodeBmp` is never called with them directly, so a regression there would probably show only through `ReadBmpFile`. With the new row, the decode needs 128 MiB where 32 MiB may be mapped, so the expected result is `kReadOutOfMemory`. The second call has no limit and must return normally.

Decoding into an existing picture deserves its own test, because the message is only half of the contract. I start with a uniform picture of 2048 by 1024, which takes 8 MiB, and hand `DecodeBmpInto` the huge bytes under `kRoom`. The call must fail with the usual message and the picture must still equal its earlier copy. A decoder that resized its target before it was sure of the memory could lose the caller's picture, and that comparison would show it.

The same test then decodes a picture of equal size that differs in the pixel at (7, 7), with 4 MiB of room. A second 8 MiB picture does not fit in that, so success means that the memory of the target is used again. The final comparison with the expected picture also shows that the decode really happened. I encode that input with `EncodeBmp`, which gives plain 24-bit rows. I do not use a compressed picture for this part, because whether those need scratch memory would have to be checked first.

For `ReadFileInto` I use one buffer through three reads. The first, from an empty vector under `kRoom`, must fail with the message. The second has no limit and must give 96 MiB. Before the third, under `kRoom` again, I set the first and last bytes to 2. The file holds 1 at the start and 0 at the end, so finding 1 and 0 afterwards proves that the file was read again rather than the buffer left alone.

With that file and buffer in hand, `FileHolds` costs only a few more lines. It compares a chunk at a time, so 32 MiB of room is ample although the file takes 96 MiB. I expect true while the bytes match and false once the last byte differs. The second case matters because a comparison that stopped early would still answer true in the first.

The reset test has the same gap at a higher level. It checks that the history and the undo state are right after the failed reset, but neither asks `TextureFailure` for the reason nor tries again. I add that the reason is not empty, then clear the recorded calls and run `Debut` without the limit. The huge texture is still in place and is one the reader takes, so there must be no calls and `TextureFailure` must be empty. I do not compare the exact text of the reason, since its wording is the section's own affair. The repeated reset under `kTheLargestFileAndABit` gets the same check for an empty reason.

The order within the reader test needs some care. The list row is the sensitive one, because its many small lines could fit into free heap memory when no room is left. I therefore create the picture bytes and the huge file before the list is written, and put the new rows after the list row. The two larger tests come after the reader test for the same reason.

Some comments have to follow. The one on `kRoom` says that it suffices for everything but the picture of `HugePicture`, which stops being true once there is a file that does not fit either. The opening comment and the comment above the reader test should mention the wider scope, and the reader test's name should no longer speak of pictures and lists alone. The picture and list checks stay, with their present room and expected message, and no program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A reset and an undo on a machine short of memory: a picture file too large to hold is one more
 // file that cannot be read, with the command's own message, not an error report that leaves the
-// reset half done; the undo needs no memory of its own.
+// reset half done; the undo needs no memory of its own. The readers under them fail with one
+// message, read the same input once the memory is back, and use again the memory they are given.
 #include <malloc.h>
 
 #include <cstdint>
@@ -32,8 +33,11 @@
 using testing::ScopedAddressSpaceLimit;
 using testing::TempFolder;
 
-// Room enough for everything but the picture of HugePicture.
+// Room enough for everything but the picture of HugePicture and the file of WriteHugeFile.
 constexpr std::size_t kRoom = std::size_t{32} << 20;
+// Well beyond kRoom, whatever little the heap keeps, yet a size the readers are told to accept.
+constexpr std::size_t kHugeFileBytes = 3 * kRoom;
+static_assert(kHugeFileBytes < kMaxBmpFileBytes);
 
 // A few bytes that decode to the largest picture the reader takes: 128 MiB.
 std::vector<std::uint8_t> HugePicture() {
@@ -48,6 +52,25 @@
   return b.Build();
 }
 
+// A file of kHugeFileBytes: a first byte of 1, then zeros, never held in memory here.
+void WriteHugeFile(const fs::path& path) {
+  WriteFileReplacing(path, std::vector<std::uint8_t>{1});
+  fs::resize_file(path, kHugeFileBytes);
+}
+
+// The message `read` fails with when only `room` bytes more may be mapped; empty when it succeeds.
+std::string FailureWithin(std::size_t room, const std::function<void()>& read) {
+  // The memory the heap keeps from earlier work would hold what is read otherwise.
+  ::malloc_trim(0);
+  const ScopedAddressSpaceLimit limit(room);
+  try {
+    read();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 class OutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +142,12 @@
   EXPECT_EQ(section_.Observe.Picture(), reset_picture);
   EXPECT_EQ(section_.history, std::vector<std::string>{kSedimentation});
   EXPECT_FALSE(section_.annuler_enabled);
+  EXPECT_NE(section_.TextureFailure(), "");
+  // The file is one the reader takes: with the memory back, the next reset has nothing to say.
+  outside_.calls.clear();
+  section_.Debut(outside_);
+  EXPECT_EQ(outside_.calls, Calls{});
+  EXPECT_EQ(section_.TextureFailure(), "");
 }
 
 // A reset again decodes the textures into their own memory and lays the picture in its own: it
@@ -137,16 +166,21 @@
     const ScopedAddressSpaceLimit limit(kTheLargestFileAndABit);
     EffaceClick(section_, outside_);
   }
+  EXPECT_EQ(section_.TextureFailure(), "");
   EXPECT_EQ(outside_.calls, Calls{});
   EXPECT_EQ(section_.Observe.Picture(), reset_picture);
   EXPECT_EQ(section_.history, std::vector<std::string>{kSedimentation});
 }
 
 // The readers themselves report the lack of memory as their own failure, with its message, so
-// that every caller has one failure to catch.
-TEST_F(OutOfMemory, ThePictureAndListReadersReportItAsAFailureToRead) {
+// that every caller has one failure to catch. The memory alone is at fault, not what they read:
+// once it is back, each reads what it refused.
+TEST_F(OutOfMemory, TheReadersReportItAsAFailureToReadUntilTheMemoryIsBack) {
+  const std::vector<std::uint8_t> picture_bytes = HugePicture();
   const fs::path picture = dir_.Path() / "huge.bmp";
-  WriteFileReplacing(picture, HugePicture());
+  WriteFileReplacing(picture, picture_bytes);
+  const fs::path file = dir_.Path() / "huge.bin";
+  WriteHugeFile(file);
   // The longest list: its lines take some 10 MiB once read, which no room at all can hold.
   const fs::path list = dir_.Path() / "long.lst";
   WriteLineListFile(list, std::vector<std::string>(kLineListCapacity, std::string(255, 'x')));
@@ -157,21 +191,57 @@
   } kReads[] = {
       {"picture", kRoom, [&] { ReadBmpFile(picture); }},
       {"list", std::size_t{0}, [&] { ReadLineListFile(list); }},
+      {"picture bytes", kRoom, [&] { DecodeBmp(picture_bytes); }},
+      {"whole file", kRoom, [&] { ReadFile(file, kMaxBmpFileBytes); }},
   };
   for (const auto& r : kReads) {
-    std::string message;
-    // The memory the heap keeps from the writes above would hold the lines otherwise.
-    ::malloc_trim(0);
-    {
-      const ScopedAddressSpaceLimit limit(r.room);
-      try {
-        r.read();
-      } catch (const Error& error) {
-        message = error.what();
-      }
-    }
-    EXPECT_EQ(message, kReadOutOfMemory) << r.name;
-  }
+    EXPECT_EQ(FailureWithin(r.room, r.read), kReadOutOfMemory) << r.name;
+    EXPECT_NO_THROW(r.read()) << r.name << " once the memory is back";
+  }
+}
+
+// A refused picture leaves the one it was to replace as it was; a picture of the same size is
+// decoded into the memory of the one it replaces, where a second would not fit.
+TEST_F(OutOfMemory, ADecodeIntoAPictureLeavesItWholeOrUsesItsMemory) {
+  const std::vector<std::uint8_t> huge = HugePicture();
+  const Bitmap before(2048, 1024, 0x00405060);
+  Bitmap after = before;
+  after.SetPixel(7, 7, 1);
+  const std::vector<std::uint8_t> after_bytes = EncodeBmp(after);
+  Bitmap picture = before;
+  EXPECT_EQ(FailureWithin(kRoom, [&] { DecodeBmpInto(huge, picture); }), kReadOutOfMemory);
+  EXPECT_EQ(picture, before);
+  // The picture takes 8 MiB.
+  constexpr std::size_t kLessThanThePicture = std::size_t{4} << 20;
+  EXPECT_EQ(FailureWithin(kLessThanThePicture, [&] { DecodeBmpInto(after_bytes, picture); }), "");
+  EXPECT_EQ(picture, after);
+}
+
+// A buffer that has held the file holds it again without more memory, and comparing the file
+// with it takes no second buffer either.
+TEST_F(OutOfMemory, AFileReadAgainNeedsNoMemoryButItsBuffer) {
+  const fs::path file = dir_.Path() / "huge.bin";
+  WriteHugeFile(file);
+  std::vector<std::uint8_t> bytes;
+  const auto read = [&] { ReadFileInto(file, kMaxBmpFileBytes, bytes); };
+  EXPECT_EQ(FailureWithin(kRoom, read), kReadOutOfMemory);
+  read();
+  ASSERT_EQ(bytes.size(), kHugeFileBytes);
+  // Marks that only another read of the file takes away.
+  bytes.front() = 2;
+  bytes.back() = 2;
+  EXPECT_EQ(FailureWithin(kRoom, read), "");
+  ASSERT_EQ(bytes.size(), kHugeFileBytes);
+  EXPECT_EQ(bytes.front(), 1);
+  EXPECT_EQ(bytes.back(), 0);
+
+  bool same = false;
+  const auto compare = [&] { same = FileHolds(file, bytes); };
+  EXPECT_EQ(FailureWithin(kRoom, compare), "");
+  EXPECT_TRUE(same);
+  bytes.back() = 2;
+  EXPECT_EQ(FailureWithin(kRoom, compare), "");
+  EXPECT_FALSE(same);
 }
 
 }  // namespace
